The BinHex encoder writes repeated bytes in the data fork out in full, although the format has a run-length notation and our decoder expands it. A file with long stretches of one value, such as zero padding, therefore becomes needlessly large text, which matters most for mail attachments.

Please have the encoder use runs in the data fork wherever that makes the output shorter. The text must still decode to the same bytes with the same CRCs. Name, header fields and CRCs should be written as they are today, and data without worthwhile runs should give the same text as now.

The writer sends every section byte through PutByte, which updates crc_, packs the byte, and packs an extra zero when the byte equals kRunMarker. That zero is the only part of the run-length notation the encoder uses. The comment there says it outright: other repeated bytes are written out in full, never as runs. The data loop hands each block to PutBytes, which is a plain loop over PutByte, so the data fork gets the same treatment.

The cost follows directly. PutChar emits one character for six bits, so three bytes become four characters, and a stretch of 300 zero bytes turns into 400 characters plus line breaks. In the run notation the same stretch needs two groups of three bytes, which is six bytes or eight characters. Padding and blank areas are common in real files, so this is worth having.

The reading side should need no work. The comment at the top of the file says that TakeByte expands runs before SectionByte sees the bytes. The convention I rely on is that the count after the marker is the total length of the run, including the byte in front of it, and that a zero count means a literal 0x90. I should confirm that in TakeByte before relying on it, because an error of one there would corrupt data, although the CRC would catch it.

The first design question is where to detect runs. Putting the detection into PutByte would be the smallest change, but the name, the header fields and the CRC bytes also pass through it. The resource length is written as four zero bytes, so every encoded file would then get a different header, even one whose data holds no repetition. The saving there is a byte or so. I would rather keep PutByte literal and give the data fork its own entry point, PutData.

PutData has to deal with the data arriving in pieces. A run can start at the end of one block and continue in the next, and nothing should depend on how many bytes a read returns. So the writer keeps a pending run in two members, runByte_ and runLength_, and packs it only once it is known to be over. A different byte ends it, and so does a full count. If I only looked for runs inside each block, the output would still be valid, but the same file could encode differently depending on the read sizes.

The count is a single byte, so kMaxRunLength is 255 and a longer run is split. For 300 bytes of 0x00, the first 255 go out as 00 90 FF and the remaining 45 as 00 90 2D. Each group begins with its own literal, so the second one does not depend on how a decoder remembers the byte from the first.

The next question is when a run pays off. For an ordinary byte the run form costs three bytes, so 41 41 41 41 shrinks to 41 90 04, while 41 41 41 gains nothing and stays as it is. The marker itself is different, because each literal 0x90 already takes two bytes. Three of them cost six bytes today, 90 00 90 00 90 00, and the run form 90 00 90 03 costs four. Two of them cost four bytes either way.

I considered a fixed minimum length of four, which is simpler to state but misses the case of three markers. Comparing the two sizes directly covers both kinds of byte with one condition: literalSize times runLength_ must be greater than literalSize plus two. For 0x41 that first holds at length four, and for 0x90 at length three. The strict comparison keeps the plain form when both are equally long, so data without a worthwhile run produces the same packed bytes as now. It also means that no run is ever written with a count of 0 or 1.

The CRC has to stay a check of the real data, not of the shortened form. The present code already follows this rule for the escape, where the added zero is packed but not counted. PutData therefore updates crc_ over the original bytes as they arrive, using the overload of Crc16Update that takes a pointer and a length. The marker and the count go straight to Pack, which bypasses the CRC. The stored CRC of a given data fork is the same as before.

A pending run introduces one new obligation, which is that it must leave the writer before anything that follows it. PutCrc marks the end of a section, so it has to call EndRun before it writes the two CRC bytes. Otherwise the CRC would appear ahead of the last data bytes and the text would be unreadable. For the header CRC and the empty resource fork there is nothing pending, and EndRun with a length of zero writes nothing, so these calls are harmless.

The other exit is a read failure. When a source ends early, the loop sets StatusStreamError and breaks, and no data CRC is written. The error path probably still calls Flush, so that what was encoded so far reaches the sink. Up to 255 bytes could be waiting in the run at that moment, so Flush ends the run first. On the successful path the last PutCrc has already done so, which means that nothing can be written after the closing colon.

Since PutByte and EndRun both need the byte with its marker escape but without the CRC update, I move that piece into a private PutLiteral. The explanation of why the added zero is not counted moves along with it. The statement that repeated bytes are never written as runs becomes false and has to go, and the overview at the top of the file should say that runs are gathered in the data fork alone.

Callers see no change in the interface or in the statuses. What they do see is shorter and therefore different text for data with runs. The fuzz harness already encodes its input, decodes the result and aborts if the bytes differ, which is the most useful check for this change. Any test that compares the encoded text of data with repeated bytes would have to be looked at, and so would any code that estimates the encoded size in advance, if there is some.

A test should pin down the boundaries. For ordinary bytes that means lengths 3, 4, 255, 256 and 300, and for 0x90 lengths 2 and 3. Length 256 is a good case because it must give a run of 255 followed by a single literal. A source that returns one byte per read should produce the same text as one that returns everything at once, and a run that reaches the end of the data should round-trip with a correct CRC. A file without repeated data should keep its text exactly.

@@ -11,14 +11,18 @@
 
 namespace {
 // Writes a file as BinHex text and reads it back with a state machine fed one character at a time.
-// The writer passes section bytes through the CRC, the run-marker escape, the packing into
-// characters and the line breaks, in that order. The decoder goes the other way: Write skips the
+// The writer passes section bytes through the CRC, the run-length coding, the packing into
+// characters and the line breaks, in that order. Runs are gathered in the data fork alone; the
+// header and the CRCs get just the marker escape. The decoder goes the other way: Write skips the
 // preamble and joins characters into bytes, TakeByte expands runs, and SectionByte hands the
 // result to the current stage. A failure in status_ stops further input, and the file information
 // is built in Finish only after all three CRCs matched.
 constexpr uint8_t kRunMarker = 0x90;
 constexpr size_t kNameLimit = 31;
 constexpr int kLineLength = 64;
+// The count after a run marker is one byte and includes the byte in front of the marker, so a
+// longer run is split. A count of 0 means a literal marker and is never written for a run.
+constexpr unsigned kMaxRunLength = 255;
 // What identifies a header line before the data. Only the start is compared, since encoders
 // word the rest of it differently.
 constexpr size_t kHeaderPrefixLength = 28;  // "(This file must be converted"
@@ -59,19 +63,32 @@
     out_.Put(':');
     column_ = 1;  // the opening ":" counts towards the first line
   }
-  // One byte of a section: counted by the CRC, escaped when it is the run marker.
+  // One byte of a section: counted by the CRC, escaped when it is the run marker. Repeated bytes
+  // are written out in full here; the name, the header fields and the CRCs go this way.
   void PutByte(uint8_t b) {
     crc_ = Crc16Update(crc_, b);
-    Pack(b);
-    // The added zero is packed but not counted by the CRC, because the decoder turns the pair back
-    // into one byte before its own CRC. Other repeated bytes are written out in full, never as
-    // runs.
-    if (b == kRunMarker) Pack(0);
+    PutLiteral(b);
   }
   void PutBytes(const uint8_t* p, size_t n) {
     for (size_t i = 0; i < n; ++i) PutByte(p[i]);
   }
+  // A piece of the data fork. The CRC counts the bytes before runs are shortened, as the decoder
+  // counts them after expanding. The last run stays pending when the piece ends, so that it can go
+  // on in the next piece and the text does not depend on the sizes of the reads; PutCrc or Flush
+  // ends it.
+  void PutData(const uint8_t* p, size_t n) {
+    crc_ = Crc16Update(crc_, p, n);
+    for (size_t i = 0; i < n; ++i) {
+      // A different byte ends the pending run, and so does a full count: 300 equal bytes go out as
+      // a run of 255 and a run of 45.
+      if (p[i] != runByte_ || runLength_ == kMaxRunLength) EndRun();
+      runByte_ = p[i];
+      ++runLength_;
+    }
+  }
   void PutCrc() {
+    // The section is over, so a run still pending has to go out ahead of the CRC.
+    EndRun();
     // A copy is needed because PutByte changes crc_ while the two bytes go out. They are escaped
     // like other bytes, and the reset afterwards starts the next section at 0.
     uint16_t crc = crc_;
@@ -86,10 +103,36 @@
     if (phase_ != 0) Pack(0);
     out_.Put(":\r\n", 3);
   }
-  int16_t Flush() { return out_.Flush(); }
+  // Ends a pending run first, so that an encoding given up halfway does not hold it back. After
+  // FinishData none is pending, because PutCrc has ended it.
+  int16_t Flush() {
+    EndRun();
+    return out_.Flush();
+  }
   int16_t error() const { return out_.error(); }
 
  private:
+  // One byte outside the CRC, with the escape for the run marker. The added zero is not counted by
+  // the CRC either, because the decoder turns the pair back into one byte before its own CRC.
+  void PutLiteral(uint8_t b) {
+    Pack(b);
+    if (b == kRunMarker) Pack(0);
+  }
+  // Writes the pending run, if any, in the shorter of its two forms. Marker and count add two bytes
+  // to the first literal, so 41 41 41 41 becomes 41 90 04 while three or fewer stay as they are. A
+  // literal 0x90 takes two bytes itself, so there three are enough: 90 00 90 03. When both forms
+  // are equally long, the run is written out in full.
+  void EndRun() {
+    const unsigned literalSize = runByte_ == kRunMarker ? 2 : 1;
+    if (literalSize * runLength_ > literalSize + 2) {
+      PutLiteral(runByte_);
+      Pack(kRunMarker);
+      Pack(uint8_t(runLength_));
+    } else {
+      for (unsigned i = 0; i < runLength_; ++i) PutLiteral(runByte_);
+    }
+    runLength_ = 0;
+  }
   void PutChar(unsigned v) {
     out_.Put(uint8_t(kBinHexAlphabet[v & 63]));
     if (++column_ == kLineLength) {
@@ -117,6 +160,9 @@
   int phase_ = 0;
   uint8_t bits_ = 0;
   uint16_t crc_ = 0;
+  // The run at the end of the data given so far: counted by the CRC, but not packed yet.
+  uint8_t runByte_ = 0;
+  unsigned runLength_ = 0;
 };
 }  // namespace
 
@@ -154,6 +200,8 @@
   PutBigEndian(fields + 8, info.finderFlags, 2);
   PutBigEndian(fields + 10, uint32_t(info.dataLength), 4);
   PutBigEndian(fields + 14, 0, 4);  // no resource fork
+  // Written in full even where bytes repeat, as the zeros of the resource length do: a run would
+  // save next to nothing here.
   writer.PutBytes(fields, sizeof fields);
   // This CRC covers everything from the name length byte to here.
   writer.PutCrc();
@@ -167,7 +215,7 @@
       status = StatusStreamError;  // failed, or fewer bytes than the catalog said
       break;
     }
-    writer.PutBytes(block, size_t(got));
+    writer.PutData(block, size_t(got));
     left -= uint64_t(got);
   }
   // The text is left without a data CRC or closing colon, so it cannot decode as a complete file.
